The options sheet tests compare the page's controls after each action on it, but they look at the sheet's Apply button, and measure whether texts fit, only right after the sheet opens. No test checks that the controls stay where they were. If selecting a macro, typing a value or reloading a file enabled Apply, moved a control or cut off a caption, the tests would still pass. We want those things checked when the sheet opens and after each of these actions, with a failure naming the action that caused it. Existing checks must stay as strict as they are.

The test EveryControlIsThereAndTheUnusedButtonsStayDisabled already goes through the interesting part of the page's life. It looks when the sheet opens, then selects a macro, types a value, clicks Reload File and clicks Reload Comment Template, and it looks again after each of those. Each look stores only what WhatTheUserFinds returns for the controls of the page. That covers presence, visibility and whether a control can be used, but nothing else about the page and nothing about the sheet around it.

The Apply button belongs to the sheet, not to the page. The lambda of that test calls driver.ListControls(page), so Apply never appears in the lines it compares. The first test does fetch Apply, by the id 0x3021, but it reads the button in the same callback as OK and Cancel, with no action on the page before it. A page that told the sheet it had changed as soon as the user typed would therefore get past both tests.

Suppose a handler for the value field sends the sheet its "changed" message on every keystroke. Under the present lines, the look named "after typing a value" still holds the same page lines as before, because the four unused page buttons stay disabled and the field stays usable, so the test passes. Under the new lines, the same look also holds the state of Apply, which reads "shown, can be used" where "shown, disabled" is expected, and the failure is printed with "after typing a value". That message leads straight to the handler.

Layout has the same weakness. The last test ends by expecting ten texts and two empty lists of cut-off controls, and as far as I know it takes one measurement, without acting on the page first. Positions are not compared at all. If Reload File were to resize the list or push the value field down, the comparison of page lines would not show it, because Describe builds its line from the class, id, text and two states, and has no rectangle in it.

The natural cure is to let more than one test go through the same sequence. Today the sequence lives inside one lambda, mixed with the one thing that lambda records. Copying it into a second test would leave two lists of steps that could drift apart, and a step added to one would silently be missing from the other. I therefore want the sequence in one place, with the caller deciding what to record at each moment.

That place has to be the fixture and not the unnamed namespace. The typing step goes through TypeIntoPage, which is a protected static member of COptionsTestBase, so a free function could not call it. OptionsSheetTest is empty at present, which makes it a good home. The new member, LookAfterEachStep, is static as well, since it needs only the driver, the two windows and the callback. It takes the driver by const reference, which is enough because SelectListItem, WaitForControlText and ClickButton are const members.

The callback returns nothing. Every use of it only records, and the expectations run later on the test's own thread, which is the rule the base fixture sets: actions on the UI script's thread only note what they see. The steps keep their order and their conditions. In particular, the typing step still waits until the edit control holds "typed" before the next look, since an earlier look could miss a change that the typing causes. When a step fails, the function returns false at once, as the lambda does today.

For the Apply button I record a text instead of a bool. A bool for "enabled" would be false both for a disabled button and for a missing one, and the test would then accept a sheet that had lost its Apply button. ApplyState returns "missing" in that case, and otherwise says whether the button is shown and whether it can be used. A single string comparison per moment then covers presence, visibility and state. The id moves into a constant, so that the first test and the new function cannot disagree about which button they mean.

For positions I compare each moment with the opening of the same sheet and not with fixed numbers. The pixel rectangles depend on the font and the screen's settings, so literal coordinates would tie the test to one machine. WhereTheyLie writes one line per control from ControlInfo::pixels, which is in the dialog's client coordinates, so moving the sheet itself makes no difference. As an invented example, an Edit with id 1004 could read "Edit 1004: from 10,100 to 200,114" at the opening. If a reload moved it down by five pixels, the line would read "from 10,105 to 200,119", and the vectors would differ.

The position lines cover whatever ListControls returns, not just the rows of kPageControls. The order is the Z order of the page's children, so the two labels with id -1 are kept apart by their place in the list. This also means that a control which is created or destroyed during an action changes the number of lines, and the comparison fails for that too.

Text fit needs more care after a selection than at the opening. Once a macro is selected, the value field probably shows its value, and such a text can be longer than the field without anything being wrong, because an edit control scrolls. The same holds for the list, whose entries come from the macro file. LabelsAndButtons therefore keeps only Static and Button controls that have a text, and only those go to CutOffControls after each step. The existing measurement right after the opening is untouched and still includes everything.

An empty list of cut-off controls is also what one gets when nothing was measured. For that reason the new test expects ten measured texts at each moment, the same two labels and eight buttons that the last test counts. It also asserts that there are five looks before the loop, because a loop over an empty vector would pass without checking anything. Both conditions make the test prove that it had something to compare.

The new test clicks Reload Comment Template, so it needs a comment template file in the scratch folder just as the existing one does. What the page does with that file missing is a separate matter which I do not want to mix in here, so both tests write the same small template. I put its text in a constant next to kMacros. The header also needs functional for the callback type, and its summary should say that layout and texts are checked after the page's actions as well.

What the tests should pin down in the end is simple. At each of the five moments the page has its expected controls, Apply is shown and disabled, the controls lie where they lay at the opening, and the captions fit. No existing expectation is weakened: the comparison against WhatTheUserShouldFind and the count of five stay. I infer from the disabled Apply at the opening and from the unused page buttons that nothing in the page ever marks it as changed, so the new Apply expectation should hold with the program as it stands, but that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // The options sheet and its user macro page as the user meets them: the
 // sheet's title, tab and buttons; which controls are there and which can be
-// used, also after the page's own actions; where Tab leads; and texts
-// that fit their controls in the page's own font, measured on the live window.
+// used, where they lie and whether their texts fit them in the page's own
+// font, measured on the live window, also after the page's own actions; and
+// where Tab leads.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 // Two macros, so that index 1, the second entry of the list, can be selected.
 const char kMacros[] = "#@ $AUTHOR$ = A. Writer @#\r\n#@ $TEAM$ = Editor Tools @#\r\n";
+
+// One section, so that Reload Comment Template has a file to read.
+const char kTemplate[] = "[FILE COMMENT]// file[~FILE COMMENT]";
+
+// The id the platform gives the sheet's Apply button.
+const int kApplyButton = 0x3021;
 
 // One row of the expected page. A label has no id of its own to be found by, so a row with id -1
 // must have a text; only rows with an id may leave it null.
@@ -100,6 +108,37 @@
     return "elsewhere " + id;
 }
 
+// The pixels each control takes up in the page's client area, one line each in the page's own
+// order, which also keeps the two labels with id -1 apart.
+std::vector<std::string> WhereTheyLie(const std::vector<ControlInfo>& controls) {
+    std::vector<std::string> lines;
+    for (const ControlInfo& c : controls) {
+        const RECT& r = c.pixels;
+        lines.push_back(c.className + " " + std::to_string(c.id) + ": from " + std::to_string(r.left) +
+                        "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+                        std::to_string(r.bottom));
+    }
+    return lines;
+}
+
+// The labels and buttons that have a text. The list and the value field are left out: what they
+// show comes from the macro file or the user, and they scroll when it is long.
+std::vector<ControlInfo> LabelsAndButtons(const std::vector<ControlInfo>& controls) {
+    std::vector<ControlInfo> kept;
+    for (const ControlInfo& c : controls) {
+        if (!c.text.empty() && (c.className == "Static" || c.className == "Button")) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The sheet's Apply button in words, so that a missing button can't pass for a disabled one.
+std::string ApplyState(HWND sheet) {
+    HWND apply = ::GetDlgItem(sheet, kApplyButton);
+    if (!apply) return "missing";
+    return std::string(::IsWindowVisible(apply) ? "shown" : "hidden") + ", " +
+           (::IsWindowEnabled(apply) ? "can be used" : "disabled");
+}
+
 // The text of the sheet's only tab.
 std::string TabText(HWND sheet) {
     HWND tabs = ::FindWindowExA(sheet, nullptr, WC_TABCONTROLA, nullptr);
@@ -133,7 +172,30 @@
 
 }  // namespace
 
-class OptionsSheetTest : public COptionsTestBase {};
+class OptionsSheetTest : public COptionsTestBase {
+protected:
+    // Calls look when the sheet has opened and again after each of four steps, so five times in
+    // all. look gets the name of the moment, which is meant to be printed with a mismatch, as it
+    // tells which step changed the page. False, without a further look, when a step fails.
+    // Needs a macro file with two macros and a comment template file.
+    static bool LookAfterEachStep(const CWindowDriver& driver, HWND sheet, HWND page,
+                                  const std::function<void(const std::string& moment)>& look) {
+        look("when the sheet opens");
+        if (!driver.SelectListItem(page, IDC_MACRO_LIST, 1)) return false;
+        look("after selecting a macro");
+        // Waits until the edit control really holds the typed text, since a look taken earlier
+        // could miss a change that the typing causes.
+        if (!TypeIntoPage(driver, sheet, page, IDC_MACRO_VALUE, "typed") ||
+            !driver.WaitForControlText(page, IDC_MACRO_VALUE, "typed"))
+            return false;
+        look("after typing a value");
+        if (!driver.ClickButton(page, IDC_RELOAD_MACRO_FILE)) return false;
+        look("after Reload File");
+        if (!driver.ClickButton(page, IDC_RELOAD_COMMENT_TEMPLATE)) return false;
+        look("after Reload Comment Template");
+        return true;
+    }
+};
 
 TEST_F(OptionsSheetTest, TitleTabAndButtonsWithNoDocumentOpen) {
     m_dir.Write(optionstest::kMacroFile, "#@ $A$ = 1 @#");
@@ -157,7 +219,7 @@
         seen.tabs = TabCount(sheet);
         seen.tabText = TabText(sheet);
         HWND ok = ::GetDlgItem(sheet, IDOK), cancel = ::GetDlgItem(sheet, IDCANCEL);
-        HWND apply = ::GetDlgItem(sheet, 0x3021);  // the sheet's Apply button
+        HWND apply = ::GetDlgItem(sheet, kApplyButton);
         seen.okShown = ok && ::IsWindowVisible(ok);
         seen.cancelShown = cancel && ::IsWindowVisible(cancel);
         seen.applyShown = apply && ::IsWindowVisible(apply);
@@ -187,38 +249,29 @@
 // or a reload is caught at the step that did it.
 TEST_F(OptionsSheetTest, EveryControlIsThereAndTheUnusedButtonsStayDisabled) {
     m_dir.Write(optionstest::kMacroFile, kMacros);
-    m_dir.Write(optionstest::kTemplateFile, "[FILE COMMENT]// file[~FILE COMMENT]");
-    ASSERT_NO_FATAL_FAILURE(Connect());
-
-    // After each thing the user can do on the page.
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+    m_dir.Write(optionstest::kTemplateFile, kTemplate);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    struct Moment {
+        std::string name;
+        std::vector<std::string> lines;
+        std::string apply;  // the sheet's button, which is not among the page's controls
+    };
+    std::vector<Moment> seen;
     auto failures = WithOptionsSheet([&](CWindowDriver& driver, HWND sheet, HWND page, std::string&) {
-        // Stores a snapshot under the name of its moment. The name is printed with a mismatch and
-        // tells which action changed the page.
-        auto look = [&](const std::string& moment) {
-            seen.emplace_back(moment, WhatTheUserFinds(driver.ListControls(page)));
-        };
-        look("when the sheet opens");
-        if (!driver.SelectListItem(page, IDC_MACRO_LIST, 1)) return false;
-        look("after selecting a macro");
-        // Waits until the edit control really holds the typed text, since a look taken earlier
-        // could miss a change that the typing causes.
-        if (!TypeIntoPage(driver, sheet, page, IDC_MACRO_VALUE, "typed") ||
-            !driver.WaitForControlText(page, IDC_MACRO_VALUE, "typed"))
-            return false;
-        look("after typing a value");
-        if (!driver.ClickButton(page, IDC_RELOAD_MACRO_FILE)) return false;
-        look("after Reload File");
-        if (!driver.ClickButton(page, IDC_RELOAD_COMMENT_TEMPLATE)) return false;
-        look("after Reload Comment Template");
-        return true;
+        return LookAfterEachStep(driver, sheet, page, [&](const std::string& moment) {
+            seen.push_back({moment, WhatTheUserFinds(driver.ListControls(page)), ApplyState(sheet)});
+        });
     });
 
     ASSERT_TRUE(failures.empty()) << Joined(failures);
     // One look at the opening plus one after each of the four actions. Without this count, the
     // loop below would pass on an empty list.
     ASSERT_EQ(seen.size(), 5u);
-    for (const auto& [moment, lines] : seen) EXPECT_EQ(lines, WhatTheUserShouldFind()) << moment;
+    for (const Moment& now : seen) {
+        EXPECT_EQ(now.lines, WhatTheUserShouldFind()) << now.name;
+        EXPECT_EQ(now.apply, "shown, disabled") << "the Apply button " << now.name;
+    }
 }
 
 // The page has six usable controls. Starting from the list, Tab has to visit the other five and
@@ -283,3 +336,34 @@
     EXPECT_EQ(cutOff, std::vector<std::string>{});
     EXPECT_EQ(sheetCutOff, std::vector<std::string>{}) << "the page and the sheet's buttons";
 }
+
+// The places are compared with those at the opening, not with fixed numbers, as the pixels depend
+// on the font and the screen's settings.
+TEST_F(OptionsSheetTest, ControlsStayInPlaceAndTextsFitAfterEachAction) {
+    m_dir.Write(optionstest::kMacroFile, kMacros);
+    m_dir.Write(optionstest::kTemplateFile, kTemplate);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    struct Layout {
+        std::string moment;
+        std::vector<std::string> places, cutOff;
+        size_t texts;
+    };
+    std::vector<Layout> seen;
+    auto failures = WithOptionsSheet([&](CWindowDriver& driver, HWND sheet, HWND page, std::string&) {
+        return LookAfterEachStep(driver, sheet, page, [&](const std::string& moment) {
+            const std::vector<ControlInfo> controls = driver.ListControls(page);
+            const std::vector<ControlInfo> texts = LabelsAndButtons(controls);
+            seen.push_back(
+                {moment, WhereTheyLie(controls), addintest::CutOffControls(page, texts), texts.size()});
+        });
+    });
+
+    ASSERT_TRUE(failures.empty()) << Joined(failures);
+    ASSERT_EQ(seen.size(), 5u);
+    for (const Layout& now : seen) {
+        EXPECT_EQ(now.places, seen.front().places) << now.moment;
+        EXPECT_EQ(now.texts, 10u) << "two labels and eight buttons are measured " << now.moment;
+        EXPECT_EQ(now.cutOff, std::vector<std::string>{}) << now.moment;
+    }
+}
